When the view of a playing video is taken off the screen without being closed, the video network never learns that the show is over. The game's result callback stays silent, and no further video loads for the rest of the session, so one lost view ends all rewarded videos. A show whose view disappears this way should end like any other. The game should hear Finished if the video had already played to its end and Skipped if it had not, once per show, and the next video should load. Shows that the player closes or skips must behave as they do today.

The flags in this class form a cycle: `show` trades `ready_` for `showing_`, and closing the view clears `showing_` and starts the next load. The step out of `showing_` hangs on a single event, the view's `closed` callback. That lambda is the place where a shown video clears `showing_`, calls `report` and calls `loadNext`. If it never runs, the cycle stops there.

There is a way for it not to run. The contract of `AdView` says that `remove()` takes the view off the screen without a word to anyone, and an engine removal of the view's root object probably is just as silent, because `closed` is described as the view closing and not as the view being destroyed. In both cases the callbacks simply die with the component. The result callback sits inside the `closed` lambda, so it dies too, and the game keeps waiting for an answer.

Take a video of 15 seconds, the default length, whose view is removed after 5 seconds. Under the present lines `showing_` stays true, no `ShowResult` is ever posted, and `loadNext` is not called. Since `ready_` was already given up for this show, nothing is loaded and nothing will load. Later requests can then only fail, although the network itself is healthy.

What I want is for the end of a show to be one operation that two sources can trigger: the view when it closes, and something that notices that the view has gone. I put that operation in a small shared record, `VideoShow`, whose `end` function does what the `closed` lambda does today: it clears `showing_`, reports the result and loads again. The view's callbacks and the watcher each hold the record through a `shared_ptr`, so it lives as long as either still needs it.

To notice the removal I use what the engine already offers. A `Ref<AdView>` reads as empty from the moment the engine removes its target, and `buildVideoView` returns the view, so the record can keep a `Ref` to it. `watchShow` posts an event to the core. When the event runs, it returns if the show has ended, posts itself again if the view is still there, and otherwise ends the show. Posted events run at the earliest in the next frame, so this is one cheap check per frame while a video is up, and none when no video is shown.

The obvious alternative is an object captured by the `closed` lambda whose destructor ends the show. It needs no polling, but it would fire in the middle of the removal of scene objects, including the removal at engine shutdown, and it would then post a result and start a load through an engine that is going away. It would also depend on how many copies of a `std::function` exist at that moment. The watch runs only from `pollInput`, at a well-defined step of the frame, so shutdown stays quiet. Keeping the `Ref` as a member and checking it in `pollInput` would also work, but it needs a change to the class declaration for state that belongs to one show only.

The two sources must not both end the same show. `endShow` takes the function out of the record with `std::exchange` before calling it, so a second call finds it empty and returns. This covers the normal path as well. When the player closes the view, `closed` ends the show at once, and the event still waiting in the queue finds `end` empty, returns and does not post itself again. Without that check the watch would see the closed view vanish and call `endShow` a second time, which would find `end` empty and return.

The result for a removed view needs a decision. `Failed` means that the video could not be shown, which is wrong for one that was on the screen. A video that stops before its end matches `Skipped`, so the 5-second case reports `Skipped` and brings no reward. A video removed after its end, while its close button is waiting, was watched in full, and calling it skipped would cheat the player. The view has a `completed` callback for exactly that moment, so I use it to set a flag in the record, and the watch reports `Finished` when the flag is set.

With the new lines the 15-second video removed at 5 seconds behaves as follows. At the next input step the watch finds the `Ref` empty and `completed` false. It ends the show with `Skipped`, the result is posted and arrives a frame later, and `loadNext` is called. With the default load delay of 1 second and a fill rate of 1, another video is ready about a second later. If the player instead skips at 5 seconds, `closed` receives false and `Skipped` is posted at the press, just as it is now.

Lifetimes deserve care, because the watch holds a plain reference to the core. The event is stored in that same core's queue, so it cannot run after the core is gone. The `end` function captures `this`, as the `closed` lambda already does, and the watch runs only when the network's `pollInput` delivers events. A network destroyed while a video is still up drops the queue, and the show ends without a result, which I state in a comment at the destructor. The `Ref` does not own the view, so the record and the callbacks form no ownership cycle that would keep either alive.

The order inside `show` matters in two places. The options are moved into `end`, so nothing after that line may touch them, and the existing warning about that moves along with them. The watch starts only after the `Ref` has been set from the returned view, because an empty `Ref` would read as a view that has already gone.

Tests should pin down the removal before the end, with one `Skipped` and a video ready again after the load delay, and the removal after the end, with one `Finished`. A third case should close a video normally, run several more frames and check that the callback was called exactly once. It is also worth checking that a video left playing for many frames reports nothing until it is closed, since that is where a faulty watch would show.

@@ -1,21 +1,61 @@
 /*
  * Keeps one video loaded for all placements and plays it on request. The flags form a cycle:
  * loadNext sets loading_, a fill sets ready_, show trades ready_ for showing_, and closing the
- * view clears that and loads again. Results are posted to the core and reach the game when
+ * view clears that and loads again. A view that is removed without closing ends its show too: a
+ * watch posted for every frame finds it gone. Results are posted to the core and reach the game when
  * pollInput delivers them.
  */
 #include "platform/ads/VideoNetwork.h"
 
 #include "platform/ads/AdNetworkCore.h"
 #include "platform/ads/AdViews.h"
+#include "platform/core/Reference.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// One video on the screen, shared by its view's callbacks and the watch over the view.
+struct VideoShow {
+    Ref<AdView> view;
+    // The video has played to its end, though its view may still wait to be closed.
+    bool completed = false;
+    // What the network does when the show is over; empty once that has happened.
+    std::function<void(ShowResult)> end;
+};
+
+// Ends the show the first time it is called and does nothing after that.
+void endShow(VideoShow& show, ShowResult result) {
+    if (!show.end) return;
+    // Taken out before the call, so that no second caller can find it.
+    const auto end = std::exchange(show.end, nullptr);
+    end(result);
+}
+
+// Looks at the view once a frame until the show is over. A view that is removed says nothing to
+// its callbacks, so its empty reference is the only sign that the video has gone.
+void watchShow(AdNetworkCore& core, std::shared_ptr<VideoShow> show) {
+    // The event waits in the core it refers to, so the reference cannot dangle.
+    core.post([&core, show = std::move(show)] {
+        if (!show->end) return;
+        if (show->view) {
+            watchShow(core, show);
+            return;
+        }
+        endShow(*show, show->completed ? ShowResult::Finished : ShowResult::Skipped);
+    });
+}
+
+} // namespace
+
 VideoNetwork::VideoNetwork(Engine& engine, AdScreenCover& cover, const AdSimulation& simulation)
     : core_(std::make_shared<AdNetworkCore>(engine, cover, "video network", simulation)) {}
 
+// The core's queue goes too, and the watch with it: a show still open here ends without a result.
 VideoNetwork::~VideoNetwork() = default;
 
 // A refused call changes nothing, so a second call keeps the first game id and test mode.
@@ -74,17 +114,25 @@
     }
     showing_ = true;
     // The view goes before the network does (scene objects are removed before the services).
-    AdView::Callbacks callbacks;
-    // The options move into the view's callback because the result is known only at closing: true
-    // gives Finished, false gives Skipped. Nothing after this line may use them.
-    callbacks.closed = [this, options = std::move(options)](bool completed) {
+    const auto shown = std::make_shared<VideoShow>();
+    // The options move in here because the result is known only when the show is over. Nothing
+    // after this line may use them.
+    shown->end = [this, options = std::move(options)](ShowResult result) {
         showing_ = false;
-        report(options, completed ? ShowResult::Finished : ShowResult::Skipped);
+        report(options, result);
         loadNext();
     };
+    AdView::Callbacks callbacks;
+    // Remembered for a view that is removed between the video's end and its closing.
+    callbacks.completed = [shown] { shown->completed = true; };
+    callbacks.closed = [shown](bool completed) {
+        endShow(*shown, completed ? ShowResult::Finished : ShowResult::Skipped);
+    };
     // Which placements pay is the game's business: the network's videos just play to their end.
-    buildVideoView(core_->engine(), core_->adCopy(testMode_), false, core_->simulation(),
-                   std::move(callbacks));
+    shown->view = buildVideoView(core_->engine(), core_->adCopy(testMode_), false,
+                                 core_->simulation(), std::move(callbacks));
+    // Only now, since the watch takes an empty reference for a view that has gone.
+    watchShow(*core_, shown);
 }
 
 void VideoNetwork::report(const ShowOptions& options, ShowResult result) {
@@ -103,6 +151,7 @@
 }
 
 void VideoNetwork::pollInput(Engine& /*engine*/) {
+    // Load answers, results and the watch over a shown video all arrive here.
     core_->deliverDueEvents();
 }
 
